The host resolution tests do not call mDNS_res_query directly, so the message it hands back, including the port in an SRV record, goes unchecked. Add coverage for the raw answer to one SRV query and one address query on a .local name. The address case should also show that an unrelated datagram arriving first is not taken for the answer.

The fixture can start a responder and count its queries, but it has no way to look at the bytes that came back. The assertion beside the third place I am changing shows the limit: `queriesAfterStop()` is compared with 2, for the SRV query and then the target's address. That proves that two queries went out and says nothing about the contents of either answer. `mDNS_res_query` is a public function with its own contract, namely the answer in the caller's buffer and its length as the result, so it deserves a check of its own. The SRV port matters most here, because `CheckForLocalHost` and `ResolveBonjourServiceIPv4` return a host name and an address, and neither of them gives the port to its caller.

I add a fixture helper, `rawAnswer`, which supplies a buffer of `kDNSAnswerBufferSize` bytes, calls `mDNS_res_query` with class `kDNSClassInternet` and cuts the vector to the returned length. A result of zero or below becomes an empty vector, so the size assertion in each test fails cleanly before any byte is read. Calling the function separately in each test would repeat the buffer handling and the signed-to-unsigned conversion. Comparing the whole message with a fixed byte array is no option either, because the identifier belongs to the query and the test does not know it.

For the SRV case I read the message with `skip_question` and `decode_srv`, the decoders declared for this format. A query for "Ondak._printer._tcp.local." gets one record with target "ondak-c500.local." and port 631 from the responder. Today no assertion would notice a wrong port in that answer; with the new test, any value other than 631 fails. The read position must also end exactly at the end of the vector, which ties the returned length to the end of the record.

For the address case I choose `StrayThenAnswer`. The unrelated datagram has a different identifier and an answer count of 0, but it still ends in the same four address bytes as the real answer. Checking only for 192, 0, 2, 10 at the end would therefore pass even if the wrong datagram were accepted. The 16-bit answer count at offset 6 separates the two: it is 1 in the real answer and 0 in the stray one. For "ondak-c500.local." the real answer should be 50 bytes long, so taking the last four is safe once the size is known to exceed the 12-byte header.

Both names keep their trailing dot, the form in which `CheckForLocalHost` receives service names and SRV targets are decoded. Each test also expects exactly one query, so a needless second round would show up. I leave out a silent responder, because three rounds of one second would make the suite slower. The helper returns a `std::vector`, so I include that header directly and do not rely on the responder's header for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/dns_decode.h"
 #include "net/mdns_destination.h"
@@ -44,6 +45,17 @@
     {
         responder_->stop();
         return responder_->queries();
+    }
+
+    // The message exactly as mDNS_res_query hands it back, cut to its length; empty if the query
+    // failed.
+    std::vector<uint8_t> rawAnswer(const char* name, int32_t type)
+    {
+        std::vector<uint8_t> answer(kDNSAnswerBufferSize);
+        const int32_t length =
+            mDNS_res_query(name, kDNSClassInternet, type, answer.data(), static_cast<int32_t>(answer.size()));
+        answer.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return answer;
     }
 
     std::unique_ptr<LoopbackResponder> responder_;
@@ -139,6 +151,34 @@
     EXPECT_EQ(queriesAfterStop(), 2); // SRV, then the target's address
 }
 
+// The port is in the record but is not returned by the calls above, so it is read from the message.
+TEST_F(HostResolution, RawSRVAnswerHoldsTargetAndPort)
+{
+    start(LoopbackResponder::Mode::Answer);
+    const std::vector<uint8_t> answer = rawAnswer("Ondak._printer._tcp.local.", kDNSTypeSRV);
+    ASSERT_GT(answer.size(), kDNSHeaderLength);
+    const uint8_t* position = answer.data() + kDNSHeaderLength;
+    ASSERT_EQ(skip_question(&position, answer.data(), answer.size()), 0);
+    char target[kDecodedNameBufferSize];
+    uint16_t port = 0;
+    ASSERT_EQ(decode_srv(&position, answer.data(), answer.size(), target, sizeof target, &port), 0);
+    EXPECT_STREQ(target, "ondak-c500.local.");
+    EXPECT_EQ(port, 631);
+    EXPECT_EQ(position, answer.data() + answer.size());
+    EXPECT_EQ(queriesAfterStop(), 1);
+}
+
+// The stray datagram ends in the same address bytes; only its answer count of 0 gives it away.
+TEST_F(HostResolution, RawAddressAnswerIsNotTheStray)
+{
+    start(LoopbackResponder::Mode::StrayThenAnswer);
+    const std::vector<uint8_t> answer = rawAnswer("ondak-c500.local.", kDNSTypeA);
+    ASSERT_GT(answer.size(), kDNSHeaderLength);
+    EXPECT_EQ(DNSReadUInt16(answer.data(), 6), 1);
+    EXPECT_EQ(std::vector<uint8_t>(answer.end() - 4, answer.end()), (std::vector<uint8_t>{192, 0, 2, 10}));
+    EXPECT_EQ(queriesAfterStop(), 1);
+}
+
 // An answer without records is a failure here, unlike in CheckForLocalHost, and the caller's
 // string keeps its old value.
 TEST_F(HostResolution, ServiceWithoutRecordsDoesNotResolve)
